The tests for a program without the host's exports check that pointers become null and that the synchronisation list becomes empty, but not what happens to the references behind them. A leaked reference would pass unnoticed, and so would one released twice. The tests should show that the object is really destroyed when the translation manager pointer is cleared or the list drops its last reference. They should also show that an object passed to `Host_RemoveSynchronize`, or as a process context, keeps its caller's reference. The list should also be tested with an object that is not a synchronisation object.

The helper `Synchronized` is a counted object that serves two tests. One places it in the pointer given to `Host_GetTranslationManager`, the other in the list that `UnregisterSynchronizeObjects` empties. Both then look only at the container: `EXPECT_FALSE(manager)` in the first and `SynchronizeObjects().empty()` in the second. Neither asks whether the object itself has been released.

That leaves a real gap, because a pointer can become null without a release. `ComPtr` has a `detach` member that gives up the pointer and leaves the count alone. A wrapper that cleared its argument that way would satisfy `EXPECT_FALSE(manager)` and still leak the object. The opposite mistake, one release too many, is just as invisible when the test keeps no reference through which it could read the count.

The most direct evidence is whether the object still exists. I want a small base class, `LiveCounted`, derived from `ComRefCount`, that increments a static counter in its constructor and decrements it in its destructor. `ComRefCount` has a virtual destructor and deletes itself when the count reaches zero, so the counter falls exactly when the last reference goes. `Synchronized` takes this base in place of `ComRefCount`, and its `QUORIN_IUNKNOWN_IMPL` line stays as it is.

I considered passing each object a reference to a counter local to the test. It isolates tests a little better, but if a runtime fault left an object in the list, its destructor would later write to a variable that no longer exists. A static counter cannot dangle. The price is that every test has to leave the counter at zero, which holds as long as references are balanced, and that is the property under test anyway.

For the translation manager the values are simple. The test creates one object, so the counter is 1, and after `Host_GetTranslationManager(manager)` it must be 0. Suppose the wrapper nulled the pointer without a release: the present check passes, whereas the new one sees 1 where it expects 0 and fails. With a correct wrapper both pass. The check belongs directly after `EXPECT_FALSE(manager)`, before any other counted object exists in that test.

`Host_RemoveSynchronize` is called only with `nullptr` today, which says nothing about ownership. I also want to call it with an object that the test holds in a `ComPtr<Synchronized>`. Without the export the wrapper has nothing to call, so `RefCount()` must still answer 1 afterwards. A typed pointer is needed here, because `RefCount` belongs to `ComRefCount` and is not reachable through `IUnknown`.

`RunProcess` takes an optional context as its fourth argument, and the present call omits it. The header says that nothing happens without a client, so a context with count 1 must come back with count 1 and the parameters must still read "A=1". `RunProcessWithBuffer` takes the same context and answers its buffer's text after the run, so with "A=1" and 16 bytes it must answer "A=1". I leave out parameters that do not fit, because the order in which that case and the missing client are examined would still have to be checked.

The list has one more case worth pinning down. It holds `ComPtr<IUnknown>`, and the header promises to hand over only those objects that answer `ISynchronizeObject`. An object that answers only `IUnknown` is therefore legitimate in the list and must be released as well, although it is never announced. A second helper, `PlainObject`, plays that part, and it also serves as the process context, where the interface does not matter.

In the mixed case the test keeps one `Synchronized` and lets the list own a `PlainObject` alone. Before the call the counter is 2 and the kept object's count is 2, one reference from the test and one from the list. After the call the list is empty, the counter is 1 and the kept count is 1. A skipped `PlainObject` that leaked would leave the counter at 2, and a missing release of the kept object would leave its count at 2. Calling `UnregisterSynchronizeObjects` again on the empty list must change neither the list nor the count, which matters because the runtime's shutdown also removes synchronisation objects, so the function runs again after a test has already called it.

The existing test with a single object stays and gains the counter check, since there the list holds the only reference and emptying it must destroy the object. The helper's comment names exactly two uses, which stops being accurate, so it has to describe the wider role. All existing expectations remain in place, and the new ones rest on `ComPtr`, `ComRefCount` and the contracts stated in the runtime's headers.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Serves as an object with a known interface: one test puts it into a pointer that a wrapper must
-// clear, another into the list that must be emptied.
-class Synchronized final : public ISynchronizeObject, public ComRefCount {
+// Counts the helper objects that are alive. A null pointer or an empty list does not show that the
+// reference behind it was released; the number of living objects does.
+class LiveCounted : public ComRefCount {
+public:
+    LiveCounted() { ++live; }
+    ~LiveCounted() override { --live; }
+
+    static inline int live = 0;
+};
+
+// Answers IUnknown only, so it is not an object that the host could be told about.
+class PlainObject final : public IUnknown, public LiveCounted {
+public:
+    QUORIN_IUNKNOWN_IMPL(IUnknown)
+};
+
+// Serves as an object with a known interface, for the pointer that a wrapper must clear, for the
+// list that must be emptied and for a call that must leave the caller's reference alone.
+class Synchronized final : public ISynchronizeObject, public LiveCounted {
 public:
     QUORIN_IUNKNOWN_IMPL(ISynchronizeObject)
 };
@@ -152,6 +168,8 @@
     ComPtr<IUnknown> manager(new Synchronized);
     Host_GetTranslationManager(manager);
     EXPECT_FALSE(manager);
+    // The pointer held the only reference, so clearing it properly destroys the object.
+    EXPECT_EQ(LiveCounted::live, 0);
     EXPECT_EQ(Host_UpdateFont(nullptr), 0);
     Host_SetPrefHideFloatingPanels(true);
     // Still false after the setter was called with true: the value goes to the host or nowhere,
@@ -165,6 +183,10 @@
     Host_BeginCursor(1);
     Host_EndCursor();
     Host_RemoveSynchronize(nullptr);
+    // A real object does leave something to compare: the caller's reference has to stay the only one.
+    ComPtr<Synchronized> registered(new Synchronized);
+    Host_RemoveSynchronize(registered.get());
+    EXPECT_EQ(registered->RefCount(), 1u);
     // The window comes from the client, so without one the answer is 0.
     EXPECT_EQ(GetDialogParentWindow(), 0u);
 }
@@ -195,6 +217,13 @@
     char parameters[16] = "A=1";
     EXPECT_NO_THROW(RunProcess("Hearth:SaveObject", parameters, sizeof parameters));
     EXPECT_STREQ(parameters, "A=1");
+    // The same with a context, which stays the caller's: no reference to it is kept or dropped.
+    ComPtr<PlainObject> context(new PlainObject);
+    EXPECT_NO_THROW(RunProcess("Hearth:SaveObject", parameters, sizeof parameters, context.get()));
+    EXPECT_STREQ(parameters, "A=1");
+    // Nobody rewrites the fresh buffer either, so the parameters come back as the answer.
+    EXPECT_EQ(RunProcessWithBuffer("Hearth:SaveObject", "A=1", sizeof parameters, context.get()), "A=1");
+    EXPECT_EQ(context->RefCount(), 1u);
     EXPECT_NO_THROW(StatusBarSetState(1, u"text"));
     // The text set one line earlier is not remembered, because the status bar belongs to the host;
     // an empty text comes back for the same index.
@@ -217,4 +246,25 @@
     SynchronizeObjects().emplace_back(new Synchronized);
     UnregisterSynchronizeObjects();
     EXPECT_TRUE(SynchronizeObjects().empty());
-}
+    // With its only reference gone, the object has to be gone as well.
+    EXPECT_EQ(LiveCounted::live, 0);
+}
+
+// The list takes any IUnknown, so an object that does not answer ISynchronizeObject has to be
+// released like the others. The test keeps a reference to one object to see that the list gives up
+// its own reference and not the test's.
+TEST(NeutralHost, UnregisteringReleasesOnlyTheReferencesOfTheList) {
+    ComPtr<Synchronized> kept(new Synchronized);
+    SynchronizeObjects().emplace_back(kept);
+    SynchronizeObjects().emplace_back(new PlainObject);
+    EXPECT_EQ(LiveCounted::live, 2);
+    EXPECT_EQ(kept->RefCount(), 2u);
+    UnregisterSynchronizeObjects();
+    EXPECT_TRUE(SynchronizeObjects().empty());
+    EXPECT_EQ(LiveCounted::live, 1);
+    EXPECT_EQ(kept->RefCount(), 1u);
+    // Nothing is left to release, so a second call must not touch the kept object.
+    UnregisterSynchronizeObjects();
+    EXPECT_TRUE(SynchronizeObjects().empty());
+    EXPECT_EQ(kept->RefCount(), 1u);
+}
